What an open presence state puts into the presence document is decided in several spots: a switch picks the activity, a numeric range decides what counts as open, and out to lunch has its own conditions for the tuple id, the person id and the note. Changing or adding a state means finding all of them, and missing one publishes a wrong document without any error. Please rework this so that everything specific to an open state is described in one place. The documents must stay byte for byte the same for every status, because the studio codecs read them line by line.

PresenceDocument takes our URI and a status and returns the body that our NOTIFYs carry. What a given status publishes is currently worked out in three different ways. ActivityOf is a switch that returns the RPID activity or null. The open flag is a range test, status >= PresenceAvailable && status <= 8. The lunch flag then steers the tuple id, the person id and the extra note.

Each of these is correct on its own, but they have to agree with each other and nothing makes them do so. Suppose someone wants status 9 to be an open state with an activity. Adding a case to ActivityOf has no effect, because the range test sends 9 to the closed document before ActivityOf is asked. Widening the range without adding a case gives an open document with no person element, which is the same as what PresenceAvailable publishes. Neither mistake causes a compile error or a failure at run time.

Out to lunch shows the other half of the awkwardness. It is the one state with its own ids, 7777 for the tuple and 78787878 for the person, and the one state with a note. The code expresses this as two ternaries and an if, spread over the body of the function. A second state with a note or its own ids would need another flag and another round of conditions.

These differences are plain data, so I want to hold them as data. Each open state gets a row in a constexpr array, kOpenStates, with its status, tuple id, person id, activity and note. A small lookup, OpenStateOf, returns the row for a status or null. A status without a row is not open, so the range test disappears and the table alone decides which statuses are open.

I considered indexing the array directly by status, since the values 1 to 8 are contiguous. That would tie correctness to the order of the rows and would still need a bounds check, which is the second source of truth I am trying to remove. A linear search over eight rows costs next to nothing beside building the string. It also lets each row whose status has a PresenceStatus constant name it, so a reader does not have to count positions.

I also considered keeping the switch and having it return a whole struct per case. That works, but it is longer and the shared ids are harder to compare. In a table, the out to lunch row stands out against its neighbours, which is what someone checking these texts needs.

The statuses 7 and 8 need care. They have no names in the enum, and today they share case labels with PresenceBusy and PresenceAway. They become rows of their own with the activities busy and away and the usual ids sg89ae and sg89aep. This repeats two texts, but it makes visible that both statuses are open, and a comment says that they share those texts.

It is tempting to put the closed state into the table as well, and I decide against that. In the closed document the person element stands inside the tuple, and its start tag is on the same line as the rpid:activities element. In the open documents the person element follows the tuple, and its start tag ends with a line break. The comment above kDocumentHead says that the codecs read these documents line by line, so one shared builder would either move a line break or need a flag just for this case. The closed text therefore stays spelled out in its branch, with a comment giving the reason.

For the open states, the person element moves into a helper, PersonElement, which takes a row. It returns an empty string when the activity is null, which keeps today's rule that PresenceAvailable has no person element at all. Otherwise it writes the start tag, the activities line, the note line if the row has one, and the end tag, in the same order and with the same line breaks as now. PresenceDocument can then append the result without any condition.

Take the entity sip:me@studio.example with PresenceOutToLunch, which is 6. Today the range test passes, lunch is true, and the tuple starts with id 7777. After the contact and the end of the tuple, the person element has id 78787878, the activity meal and the note Out to lunch, and the document ends with the presence end tag and no line break. Under the new code OpenStateOf(6) finds the row with exactly those four texts, and PresenceDocument and PersonElement write them in the same order, so the result is identical.

For status 7, today's switch returns busy and lunch is false, so the ids are sg89ae and sg89aep and there is no note. The row for 7 holds the same values. For status 9 the range test fails today and the closed document is returned, with its final line break. With the table, no row has status 9, OpenStateOf returns null, and the same branch runs. Zero and negative values take that path too, as they do now.

The texts in the rows go into the document without passing through XmlEscaped. That is no different from now, because the activity names and the note are already literals that are appended as they stand. It does matter more once the table is the obvious place to add a text, so the comment on the struct says that its strings must already be valid XML. The entity is still escaped before it reaches the attribute and the contact.

Callers have nothing to adapt. The endpoint's presence code passes its URI and a status and takes the string back, and the signature of PresenceDocument stays as it is. The new struct, table and helpers sit in the anonymous namespace, so nothing new becomes visible to the rest of the program. The comment about the codecs gains a sentence saying that it covers the ids in the table too, because that is where someone would now be inclined to tidy them.

A test for this should compare whole strings, since searching for fragments would miss a moved line break. The most useful cases are PresenceAvailable, which has no person element, PresenceOutToLunch with its own ids and note, 7 and 8 against the documents for PresenceBusy and PresenceAway, and the boundary values 0 and 9, which should both give the closed document. The remaining open states differ from PresenceBusy only in the activity name, so one comparison each is enough for them.

@@ -10,32 +10,43 @@
 
 // The studio codecs that watch us read these documents line by line, so the
 // ids, the line breaks and the missing final line break of the open states
-// stay as they are.
+// stay as they are. That covers the ids in kOpenStates too.
 constexpr const char *kDocumentHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                       "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" "
                                       "xmlns:dm=\"urn:ietf:params:xml:ns:pidf:data-model\" "
                                       "xmlns:rpid=\"urn:ietf:params:xml:ns:pidf:rpid\" entity=\"";
 
-// The RPID activity an open state publishes; null for "available".
-const char *ActivityOf(int status) {
-    // 7 and 8 share the texts of busy and away. A null result makes PresenceDocument leave out the
-    // whole person element.
-    switch (status) {
-    case PresenceBusy:
-    case 7:
-        return "busy";
-    case PresenceInTransit:
-        return "in-transit";
-    case PresenceAway:
-    case 8:
-        return "away";
-    case PresenceOnThePhone:
-        return "on-the-phone";
-    case PresenceOutToLunch:
-        return "meal";
-    default:
-        return nullptr;
+// What one open state publishes. The texts go into the document as they stand, so they must
+// already be valid XML.
+struct OpenState {
+    int status;
+    const char *tupleId;
+    const char *personId;
+    const char *activity; // the RPID activity; null leaves out the whole person element
+    const char *note;     // the text of the rpid:note; null for none
+};
+
+// One row per open state; a status without a row publishes the closed document. 7 and 8 share the
+// texts of busy and away.
+constexpr OpenState kOpenStates[] = {
+    {PresenceAvailable, "sg89ae", "sg89aep", nullptr, nullptr},
+    {PresenceBusy, "sg89ae", "sg89aep", "busy", nullptr},
+    {PresenceInTransit, "sg89ae", "sg89aep", "in-transit", nullptr},
+    {PresenceAway, "sg89ae", "sg89aep", "away", nullptr},
+    {PresenceOnThePhone, "sg89ae", "sg89aep", "on-the-phone", nullptr},
+    {PresenceOutToLunch, "7777", "78787878", "meal", "Out to lunch"},
+    {7, "sg89ae", "sg89aep", "busy", nullptr},
+    {8, "sg89ae", "sg89aep", "away", nullptr},
+};
+
+// The row of an open state; null when the status is not open.
+const OpenState *OpenStateOf(int status) {
+    for (const OpenState &state : kOpenStates) {
+        if (state.status == status) {
+            return &state;
+        }
     }
+    return nullptr;
 }
 
 // Works in one pass over the input, so the ampersands it inserts are not escaped again: a&b<c
@@ -64,15 +75,31 @@
     return out;
 }
 
+// The person element that follows the tuple of an open state; empty when the state has no
+// activity.
+std::string PersonElement(const OpenState &state) {
+    if (!state.activity) {
+        return std::string();
+    }
+    std::string out = std::string("<dm:person id=\"") + state.personId + "\">\n";
+    out += std::string("<rpid:activities><rpid:") + state.activity + "/></rpid:activities>\n";
+    if (state.note) {
+        out += std::string("<rpid:note>") + state.note + "</rpid:note>\n";
+    }
+    out += "</dm:person>\n";
+    return out;
+}
+
 } // namespace
 
 std::string PresenceDocument(const std::string &entity, int status) {
     const std::string uri = XmlEscaped(entity);
     std::string doc = kDocumentHead + uri + "\">\n";
-    // A status below PresenceAvailable or above 8, such as 9, yields the closed document, which
-    // carries no contact.
-    const bool open = status >= PresenceAvailable && status <= 8;
-    if (!open) {
+    // A status without a row in kOpenStates, such as 0 or 9, yields the closed document, which
+    // carries no contact. Its person element stands inside the tuple and starts on the same line
+    // as the activities, so it is spelled out here and does not come from PersonElement.
+    const OpenState *state = OpenStateOf(status);
+    if (!state) {
         doc += "<tuple id=\"sg89ae\">\n"
                "<status><basic>closed</basic></status>\n"
                "<dm:person id=\"sg89aep\"><rpid:activities><rpid:permanent-absence/>"
@@ -82,21 +109,11 @@
                "</presence>\n";
         return doc;
     }
-    // Out to lunch differs from the other open states in its tuple id, its person id and an added
-    // note.
-    const bool lunch = status == PresenceOutToLunch;
-    doc += lunch ? "<tuple id=\"7777\">\n" : "<tuple id=\"sg89ae\">\n";
+    doc += std::string("<tuple id=\"") + state->tupleId + "\">\n";
     doc += "<status><basic>open</basic></status>\n";
     doc += "<contact priority=\"0.8\">" + uri + "</contact>\n";
     doc += "</tuple>\n";
-    if (const char *activity = ActivityOf(status)) {
-        doc += lunch ? "<dm:person id=\"78787878\">\n" : "<dm:person id=\"sg89aep\">\n";
-        doc += std::string("<rpid:activities><rpid:") + activity + "/></rpid:activities>\n";
-        if (lunch) {
-            doc += "<rpid:note>Out to lunch</rpid:note>\n";
-        }
-        doc += "</dm:person>\n";
-    }
+    doc += PersonElement(*state);
     doc += "</presence>";
     return doc;
 }
